PtyServer should honour a program's tcflush on the simulated line, in both directions.

Today the flush empties only what the terminal itself holds. With pacing on, output that the server has already taken in still reaches the controller after the program discards it, and it delays whatever the program sends next. In the other direction, answer bytes that were due but did not fit into the terminal turn up after the program has discarded its input, so a resynchronising program reads stale data.

After an output flush, a byte already on the wire may still get through, as on a real line.

PtyServer takes bytes from the program faster than a real line would. With pacing on, ReadInput reads up to kReadChunk bytes at once and puts each one into m_incoming with its own due time. The bytes have then left the terminal, although on the simulated wire most of them have not started yet. When the program calls tcflush with TCOFLUSH, the kernel can drop only what the terminal still holds. It does not know about m_incoming, so the bytes in that queue are delivered all the same.

The other direction has the same weakness. PtyServer.h describes m_unsent as bytes that are due but that the terminal would not take yet. On a real line they would have arrived and would be waiting in the program's receive buffer, where TCIFLUSH removes them. Here the flush makes room in the terminal, and the leftover probably moves into that room on the next write. A program that discards its input in order to resynchronise then reads the tail of the old answer.

The cause is the same in both cases: the server never learns about the flush. The read in ReadInput returns plain bytes and nothing else, and termios settings do not record a flush either. The kernel does have a channel for this, which is packet mode on the master, switched on with the TIOCPKT ioctl. Each read then starts with a status byte. TIOCPKT_DATA means that bytes from the program follow, and any other value reports an event on the program's end, including TIOCPKT_FLUSHREAD and TIOCPKT_FLUSHWRITE.

I considered leaving bytes in the terminal until their wire time comes, so that the kernel's own flush would catch them. That would mean reading one byte per wire time, and the arrival time used for pacing would become the time of a delayed read. It would also do nothing for m_unsent, because that backlog exists precisely when the terminal is full. Packet mode covers both directions and leaves the pacing arithmetic as it is.

PrepareTerminal is the right place to switch it on, because it already sets up the master and reports failures through ThrowErrno. The ioctl goes after tcsetattr, so the server's own setup raises no status. I enable it whether or not pacing is on, since m_unsent can also fill without pacing when an answer is larger than the terminal accepts. One rule for every read is also simpler than two formats that depend on a setting.

The status byte has to be removed before anything else looks at the input, otherwise the model would hear an extra zero in front of every chunk. I put the read and the decoding into a small helper in the anonymous namespace. It returns whether anything arrived, which flushes were reported, and the bytes. The helper's buffer is one byte larger than kReadChunk, so a full chunk of data still fits in one read.

For an input flush, clearing m_unsent is enough. Answers that are not due yet stay queued, because on a real line they would arrive after the flush and the program would see them. The order of events is also safe. The kernel reports a waiting status before the bytes behind it, so a command written after the flush is heard only after the old backlog is gone. Its answer therefore cannot be cleared by mistake.

An output flush needs more care. Bytes whose due time has passed are already in, so I call HearDue first and let the controller have them. The first byte left in m_incoming is then always the one on the wire: each byte starts either when its predecessor is in or when it was read, and both moments have passed. A UART finishes a byte that it has started, so I keep that one and erase the others.

m_inLineFreeUs has to move back as well. It holds the time when the last queued byte would have been in, and the pacing loop starts each new byte no earlier than that. If only the queue were shortened, the next command would wait for the wire time of bytes that no longer exist. Setting it to the due time of the byte that is kept makes the line free right after that byte. If the queue is empty after HearDue, the value already lies in the past and needs no change.

Take 100 bytes written at 9600 bit/s with pacing on. At 11 bits each, a byte takes about 1.15 ms, so the whole block needs about 115 ms. Suppose the program flushes its output 10 ms after the server reads them. Under the present lines all 100 bytes reach the controller, and a byte written at 11 ms is heard only at about 116 ms. With the new lines, 8 bytes are in by the time of the flush, the ninth completes, and the other 91 are dropped. The byte written at 11 ms is heard at about 12 ms.

For the input side, suppose an unpaced answer has 60,000 bytes and the terminal takes 8,000 of them. Then 52,000 bytes remain in m_unsent. If the program gives up and flushes its input, those 52,000 bytes still go out today, ahead of the answer to its next command. With the new lines they are dropped as soon as the server reads the status. If the server is writing at the very moment of the flush, a few stale bytes can still slip through, and no server on this end can close that window completely.

One consequence of the output flush should be understood. On a pseudo-terminal tcdrain probably returns before the paced bytes are through, so a program that drains and then discards its output loses bytes that a real drain would have waited for. Such a sequence is already unreliable, because the kernel drops whatever the server has not read at that moment. Programs that flush only their input are not affected by this, and the serial code that runs against the simulator should be checked for the combination.

The other status values, such as those for flow control, need no action, so ReadInput returns true when a packet carries no bytes. That result matters in Run, which treats the terminal as abandoned when there is no input and POLLHUP is set. If a program flushes, writes and closes quickly, its bytes stand behind the status. Counting the status as input sends the loop round again to read them before Disconnected is called. The rate check and the unpaced path to Hear otherwise work on the same bytes as before.

Tests should open the terminal as a program does. One should write a long paced block, flush the output after a few byte times, and check that the model receives only a short prefix and hears a following command promptly. Another should let an oversized answer fill the terminal, flush the input, and check that the next answer arrives without the old tail, allowing for the small window described above. A plain exchange without any flush should confirm that no status byte ever reaches the model, with pacing on and off.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <system_error>
 #include <termios.h>
 #include <thread>
@@ -44,6 +45,7 @@
 }
 
 // The terminal starts raw at 9600 bit/s, so nothing is echoed before a program configures it.
+// The master works in packet mode: that is how the server learns that a program called tcflush.
 void PrepareTerminal(int master) {
     termios t{};
     if (tcgetattr(master, &t) != 0)
@@ -53,6 +55,36 @@
     cfsetospeed(&t, B9600);
     if (tcsetattr(master, TCSANOW, &t) != 0)
         ThrowErrno("tcsetattr");
+    int packetMode = 1;
+    if (ioctl(master, TIOCPKT, &packetMode) != 0)
+        ThrowErrno("TIOCPKT");
+}
+
+// What one read from the master brought: bytes from the program, or news about its end.
+struct Packet {
+    bool arrived = false;         // false when nothing could be read
+    bool inputDiscarded = false;  // the program threw away what it had received
+    bool outputDiscarded = false; // the program threw away what it had still to send
+    std::vector<std::uint8_t> bytes;
+};
+
+// In packet mode every read starts with a status byte. Bytes follow only TIOCPKT_DATA; any other
+// status comes alone, and ahead of the bytes written after the event it reports.
+Packet ReadPacket(int master) {
+    Packet packet;
+    std::uint8_t buffer[1 + kReadChunk];
+    const ssize_t got = read(master, buffer, sizeof buffer);
+    if (got <= 0)
+        return packet;
+    packet.arrived = true;
+    const std::uint8_t status = buffer[0];
+    if (status == TIOCPKT_DATA) {
+        packet.bytes.assign(buffer + 1, buffer + got);
+    } else {
+        packet.inputDiscarded = (status & TIOCPKT_FLUSHREAD) != 0;
+        packet.outputDiscarded = (status & TIOCPKT_FLUSHWRITE) != 0;
+    }
+    return packet;
 }
 
 } // namespace
@@ -109,6 +141,7 @@
         pollfd p{m_master, static_cast<short>(POLLIN | (m_unsent.empty() ? 0 : POLLOUT)), 0};
         if (poll(&p, 1, PollTimeoutMs()) < 0 && errno != EINTR)
             ThrowErrno("poll");
+        // A bare status counts as input too: bytes may stand behind it, even after a hang-up.
         const bool gotInput = (p.revents & POLLIN) && ReadInput();
         HearDue(); // what the program sent before it closed is still on its way
         if (!gotInput && (p.revents & POLLHUP)) {
@@ -148,23 +181,35 @@
 }
 
 // False when nothing could be read (EIO once the other end has closed).
+// A tcflush by the program empties only the terminal; what the server holds is discarded here.
 bool PtyServer::ReadInput() {
-    std::uint8_t buffer[kReadChunk];
-    const ssize_t got = read(m_master, buffer, sizeof buffer);
-    if (got <= 0)
+    const Packet packet = ReadPacket(m_master);
+    if (!packet.arrived)
         return false;
+    if (packet.inputDiscarded)
+        m_unsent.clear(); // on a real line these had arrived and would be gone as well
+    if (packet.outputDiscarded) {
+        HearDue(); // these are in already, too late to take them back
+        // The first byte left is on the wire and still gets through; the line is free after it.
+        if (!m_incoming.empty()) {
+            m_incoming.erase(m_incoming.begin() + 1, m_incoming.end());
+            m_inLineFreeUs = m_incoming.front().dueUs;
+        }
+    }
+    if (packet.bytes.empty())
+        return true; // only a status
     if (m_settings.rateCheck && TerminalRate() != m_model.baudRate)
         return true; // at another speed the controller hears only garbage
     const std::uint64_t now = NowUs();
     if (!m_settings.pace) {
-        Hear(buffer, static_cast<std::size_t>(got), now);
+        Hear(packet.bytes.data(), packet.bytes.size(), now);
         return true;
     }
     // The terminal hands over at once what a real line delivers byte after byte.
     const std::uint64_t byteUs = WireTimeUs(1, TerminalRate() ? TerminalRate() : m_model.baudRate);
-    for (ssize_t i = 0; i < got; ++i) {
+    for (std::uint8_t byte : packet.bytes) {
         m_inLineFreeUs = std::max(m_inLineFreeUs, now) + byteUs;
-        m_incoming.push_back({m_inLineFreeUs, buffer[i], 0});
+        m_incoming.push_back({m_inLineFreeUs, byte, 0});
     }
     HearDue();
     return true;
